CountNear does more work per pixel than it needs to. It converts the wanted colour to 0..255 steps again for each pixel, and it looks each pixel up on its own through At, even though the render tests count over whole rectangles. Make counting over a rectangle cheaper, so that checks on large areas stay quick. The counts must stay exactly as they are, including for rectangles that reach outside the captured frame.

CountNear walks the rectangle with two nested loops, calls At for every point and compares the result with the wanted colour. The channel lambda sits inside that comparison, so the same float multiplication, addition and cast run again for each pixel although color never changes during the call. The comparison short-circuits, so a pixel costs between one and three conversions. At also has to turn each x and y into a buffer position from scratch and decide whether the point is inside the frame, although both follow a simple pattern along a row.

The render tests use rectangles such as 60 by 40, which is 2400 points. The present lines make at least 2400 conversions for that call and up to 7200 when every channel is examined. Converting the colour once into a Pixel named target brings this to three. Clipping the rectangle to the frame before the loops then removes the range decision per point, and each row needs one position calculation, after which a pointer advances four bytes per pixel. Hoisting only the conversions would be a smaller change, but it would keep the lookup through At for every point.

Clipping has one trap. At answers -1 in each channel for a point outside the frame, and the present comparison treats that like any other pixel. With black and a tolerance of 8, the difference is 1, so outside points are counted. Simply skipping them would change results for dark colours. All outside points have the same value, so one comparison settles them together: either the rectangle's area minus the inside area goes into count, or nothing does.

Take a 4 x 3 frame that is entirely white, and ask for black with tolerance 8 at x = -2, y = 0, width 4, height 1. The present loops count the points at x = -2 and x = -1 and reject the two white ones, giving 2. In the new code left is 0, right is 2, bottom is 0 and top is 1, so inside is 2. The whole area is 4, count starts at 2, and the two white pixels add nothing, so the result is again 2. Asking for white over the same rectangle gives 2 both ways, this time from the inside pixels, because -1 is far from 255.

A negative width or height gives an empty loop today, so both are raised to 0 when the area is computed. When nothing lies inside the frame, the function returns before it forms a pointer, which also covers a frame of size 0 before any capture. The row position has to keep the flip between y counted from the bottom and a buffer that stores the top row first. A test should pin a rectangle that straddles an edge, once with a dark and once with a bright colour, and a picture whose top and bottom rows differ. The new use of std::max and std::min calls for the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "support/OffscreenGraphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/AppOptions.h"
@@ -85,15 +86,27 @@
                                  int tolerance) const {
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128, not 127.
     const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    int count = 0;
-    for (int py = y; py < y + height; ++py) {
-        for (int px = x; px < x + width; ++px) {
-            const Pixel p = At(px, py);
-            if (std::abs(p.r - channel(color.r)) <= tolerance &&
-                std::abs(p.g - channel(color.g)) <= tolerance &&
-                std::abs(p.b - channel(color.b)) <= tolerance) {
-                ++count;
-            }
+    const Pixel target{channel(color.r), channel(color.g), channel(color.b)};
+    const auto matches = [&target, tolerance](int r, int g, int b) {
+        return std::abs(r - target.r) <= tolerance && std::abs(g - target.g) <= tolerance &&
+               std::abs(b - target.b) <= tolerance;
+    };
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, _width);
+    const int bottom = std::max(y, 0);
+    const int top = std::min(y + height, _height);
+    const int inside = std::max(right - left, 0) * std::max(top - bottom, 0);
+    // At gives -1 in each channel outside the frame, which is near a dark enough colour. Those
+    // points are all alike, so either all of them count or none does.
+    int count = matches(-1, -1, -1) ? std::max(width, 0) * std::max(height, 0) - inside : 0;
+    if (inside == 0) return count;
+    for (int py = bottom; py < top; ++py) {
+        // The buffer holds the top row first, so y is flipped as in At.
+        const size_t first = static_cast<size_t>(_height - 1 - py) * static_cast<size_t>(_width) +
+                             static_cast<size_t>(left);
+        const uint8_t* p = _rgba.data() + first * 4;
+        for (int px = left; px < right; ++px, p += 4) {
+            if (matches(p[0], p[1], p[2])) ++count;
         }
     }
     return count;
